Tidy up the painting and mouse code of PaintBox without changing what it does. Today paintEvent mixes the repaint bookkeeping with the geometry of the picture copy and of the focus frame. The conversion of an event position to whole pixels is repeated in the press, move and wheel handlers, and the notch arithmetic sits in the middle of wheelEvent. The handlers should read as short sequences of steps, with the position conversion stated in one place. Pixels on the screen, signals, their arguments and their order must stay as they are, and the class interface must not change.

paintEvent works at two levels at once. It clears painting_ and fresh_ and opens the painter, and then it goes straight into rectangle arithmetic: first the copied rectangle that starts at (1, 1), then the four sides of the focus frame. Whoever wants to follow the repaint logic has to read past both pieces of geometry, although neither depends on those flags. The input handlers have a smaller version of the same problem. mousePressEvent, mouseMoveEvent and wheelEvent each spell out event->position().toPoint(), and wheelEvent also carries the running remainder of the wheel by hand.

None of this is a bug, so the result must be the same behaviour in a clearer shape. I want four small helpers: one for the mouse position, one for the wheel notches, one for copying the picture and one for the frame. The event handlers then keep only the decisions that need the widget, namely whether it has the focus, which colour the palette gives and which signal goes out.

The helpers belong in an anonymous namespace at the top of the source file rather than in the class. Each one can work from its arguments alone, so private member functions would gain nothing and would force a change to the header. What other code relies on is the public side of PaintBox: the window's drawing code hands over a bitmap through present, and the window layout test calls present on a box as well. Neither needs to know about this work.

For the position, QMouseEvent and QWheelEvent share the base class QSinglePointEvent in Qt 6, and position() is available there. A single mousePoint function that takes a const reference to that base therefore serves the three handlers, and no template or pair of overloads is needed. It keeps toPoint(), which rounds to the nearest pixel, so a press at (10.6, 4.2) still gives mouseDown(11, 4). In mousePressEvent the order of mouseDown and then rightButtonDown for the right button is untouched.

For the wheel, takeNotches receives wheelRest_ by reference, adds the new delta, returns the whole notches and leaves the remainder behind. The present code computes that remainder as wheelRest_ -= notches * NotchDelta. Because integer division in C++ truncates towards zero, this is exactly what the % operator yields, also for negative values, so rest %= NotchDelta says the same thing more directly. The member itself has to stay in the widget, since the fractions must survive from one event to the next.

Take angleDelta().y() values of 50 and then 80, starting from a rest of 0. Under the present lines the first event gives 50 / 120 = 0 notches and emits nothing, and the second reaches 130, emits one notch and leaves 10. The helper gives the same 0, 1 and 10. If a delta of -140 follows, the sum is -130, and both versions report -1 notch and keep -10. The event is accepted in every one of these cases, whether or not a notch is complete.

For painting, the white fill stays in paintEvent, because it covers the whole widget and must happen even when there is nothing to copy. drawPicture then takes over the copied rectangle together with its validity check. That check matters for small pictures: a null QImage gives a width and height of -1, and a picture of one pixel by one gives 0 by 0. Both rectangles are invalid, so the area simply stays white, as it does now. The comment about the top row and the left column moves along with the rectangle that it explains.

drawFocusFrame takes the widget's size and the highlight colour, and fills the same four sides in the same sequence. With a size of 100 by 80 and a FocusFrameWidth of 2, the sides are (0, 0, 100, 2), (0, 78, 100, 2), (0, 0, 2, 80) and (98, 0, 2, 80), both before and after. I considered a single drawRect with a wide pen, but a pen is centred on its path, so I would have to inset the rectangle to get the same pixels. Four fills are plainer. The hasFocus() test and the remark that the frame is drawn on the screen only remain in paintEvent, because that is where the decision is made.

No existing expectation should need to change. If I wanted to pin the behaviour down further, I would send wheel events of 50, 80 and -140 and check that wheelTurned reports 1 and then -1. I would also present a black picture to an unfocused box of the same size and check that row 0 and column 0 are white while the pixel at (1, 1) is black. Both checks hold for the present code too, which is the point of them.

@@ -4,6 +4,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Where the mouse is, in whole pixels of the widget.
+QPoint mousePoint(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+// Adds the turn to the rest and takes the whole notches out of it. Fine-grained wheels deliver
+// fractions of a notch; they count once they add up to one.
+int takeNotches(int& rest, int delta) {
+    constexpr int NotchDelta = 120;
+    rest += delta;
+    const int notches = rest / NotchDelta;
+    rest %= NotchDelta;
+    return notches;
+}
+
+// The top row and the left column are left to the white panel behind: the copy starts at (1, 1).
+void drawPicture(QPainter& painter, const QImage& picture) {
+    const QRect copied(1, 1, picture.width() - 1, picture.height() - 1);
+    if (copied.isValid()) painter.drawImage(copied, picture, copied);
+}
+
+// Draws the frame along the inner edge of a widget of this size.
+void drawFocusFrame(QPainter& painter, const QSize& size, const QColor& color) {
+    const int w = size.width(), h = size.height(), f = PaintBox::FocusFrameWidth;
+    for (const QRect& side : {QRect(0, 0, w, f), QRect(0, h - f, w, f), QRect(0, 0, f, h),
+                              QRect(w - f, 0, f, h)})
+        painter.fillRect(side, color);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // the hand cursor over the centre needs moves without a button
@@ -24,19 +55,11 @@
     painting_ = false;
     fresh_ = false;
     QPainter painter(this);
-    // The top row and the left column are left to the white panel behind: the copy starts at (1, 1).
-    const QRect copied(1, 1, picture_.width() - 1, picture_.height() - 1);
     painter.fillRect(rect(), Qt::white);
-    if (copied.isValid()) painter.drawImage(copied, picture_, copied);
+    drawPicture(painter, picture_);
     // The keys act on the picture only while it has the focus: a frame says so. It is drawn on
     // the screen only, never into the picture that is saved, copied or printed.
-    if (hasFocus()) {
-        const QColor frame = palette().color(QPalette::Highlight);
-        const int w = width(), h = height(), f = FocusFrameWidth;
-        for (const QRect& side : {QRect(0, 0, w, f), QRect(0, h - f, w, f), QRect(0, 0, f, h),
-                                  QRect(w - f, 0, f, h)})
-            painter.fillRect(side, frame);
-    }
+    if (hasFocus()) drawFocusFrame(painter, size(), palette().color(QPalette::Highlight));
 }
 
 void PaintBox::focusInEvent(QFocusEvent* event) {
@@ -50,25 +73,21 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = mousePoint(*event);
     emit mouseDown(at.x(), at.y());
     if (event->button() == Qt::RightButton) emit rightButtonDown(at.x(), at.y());
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = mousePoint(*event);
     emit mouseMoved(at.x(), at.y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent*) { emit mouseUp(); }
 
 void PaintBox::wheelEvent(QWheelEvent* event) {
-    // Fine-grained wheels deliver fractions of a notch; they count once they add up to one.
-    constexpr int NotchDelta = 120;
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / NotchDelta;
-    wheelRest_ -= notches * NotchDelta;
-    const QPoint at = event->position().toPoint();
+    const int notches = takeNotches(wheelRest_, event->angleDelta().y());
+    const QPoint at = mousePoint(*event);
     if (notches != 0)
         emit wheelTurned(notches, at.x(), at.y(), static_cast<double>(event->timestamp()));
     event->accept();
